The srcset tests repeat themselves. Both table tests spell out the same run through the placements with the same comparison. The web-platform-tests case builds its expected and found positions inline, so the one assertion is hard to find among the unit conversion. The local name for a begin and end pair also hides the library's own `Places` class.

Please state each of these steps once, under a name that says what it is, and keep every existing check as strict as it is. The UTF-16 counting should also be checked on a small input that does not need the external suite.

The two table tests differ only in the table they read. Each calls `forEachPlacement` with a lambda that takes a `Row` and a `Placement`, reads `urlsOf(placement.bytes(row.value))` and compares the result with `row.urls`. If that comparison ever has to change, it has to change in both places, and nothing keeps the two in step. A reader also has to compare the two bodies to learn that they are the same.

The suite test has a different problem. For each case it fills `expected` from the valid candidates, fills `found` by converting byte offsets to UTF-16 lengths, and only then compares the two. The comparison is the point of the test, but it comes after two loops and two comments on unrelated subjects. One comment is about which candidates count, and the other is about the unit the suite counts in.

The alias `Places` adds to this. It is a pair of two `std::size_t`, while `pagescan/page.h` declares a class `pagescan::Places` for a user's own table of places. Inside the test namespace the alias hides that class. This is legal and harmless today, but the name suggests the wrong thing, and it does not say which unit the two numbers have. Since the suite's numbers are UTF-16 units and a `Span` holds bytes, the unit is what a reader needs to know, so I call the pair `Utf16Range`.

For the table tests I add `expectUrls`, which takes the rows and contains the one `forEachPlacement` call. It is a template on the type of the table, as `forEachPlacement` itself is, because the tables are arrays whose lengths may differ. Joining both tables into one test would also remove the repetition. However, the two test names say different things, one about listing URLs and the other about passing over wrong descriptors, and I want a failure to keep saying which of them is broken.

Moving an assertion into a helper often makes failures harder to trace, because the reported line is then the helper's line. Here that costs little. `forEachPlacement` sets a `ScopedTrace` with the file and line of the row and the name of the placement, so a failure still leads to the row. The lambda still takes a `Placement&`, so each text is still read in an exact heap block, before a guard page and after one.

For the suite I add two functions. `validRangesOf` takes the candidates of one case and keeps the start and end of the valid ones. `utf16RangesOf` takes a value, reads its spans through `spansOf` and converts both ends with `utf16Length`. Each comment moves to the function it explains. The loop over the cases then compares the two results in one statement, and the value is still appended to the message. The order of the pairs stays the order of the candidates on one side and of the spans on the other, so a swapped or missing candidate still fails.

I considered comparing in bytes instead, by converting the suite's offsets. That would need the inverse of `utf16Length`, which is more code and has to decide what an offset inside a surrogate pair means. Converting the byte offsets needs only the length of a prefix, which the support header already provides. I also leave the JSON reads in the form they have now, with `emplace_back` taking the two elements directly, so that the implicit conversions to `std::size_t` stay the same.

With the conversion in a function of its own, I can also check it without the suite. `suiteCases` returns null where the file is missing, so in such a checkout nothing in the suite test exercises the offsets of non-ASCII text. The new test `CountsOffsetsInUtf16Units` uses a value with one two-byte and one four-byte character, which are the cases where bytes and units differ in different ways.

That value is "é 1x, 😀 2x", written with byte escapes so that it does not depend on how the compiler treats the source. The reader should yield the byte spans 0 to 2 and 7 to 11. `utf16Length` counts one unit for "é" and two for the emoji, and the five ASCII bytes between them count as five units. The ranges are therefore 0 to 1 and 6 to 8. Byte offsets passed through unconverted would give 0 to 2 and 7 to 11, and a count of code points would end the second range at 7, so the test tells all three apart.

For a case of the suite, take a value "a 1x, b 1q" whose candidates are a valid one from 0 to 1 and an invalid one from 6 to 7. The present loops put only the pair 0 and 1 into `expected`, and the reader, which passes over the unknown descriptor, gives the same single pair for `found`. The new functions return the same two vectors. For a table row such as "a 1x, b 2x" with the URLs "a" and "b", both the old lambda and `expectUrls` compare the same two strings in each placement.

What does change is the wording of a failure in the suite test. GoogleTest prints the compared expressions, so it names the two calls instead of `found` and `expected`. I find that at least as clear, because the names now say which side comes from the reader and which from the suite. The remaining risk is dropping a check by accident, so I keep the operands in the same order and keep both table tests under their present names.

@@ -15,7 +15,8 @@
 
 using internal::SrcsetReader;
 using Strings = std::vector<std::string>;
-using Places = std::pair<std::size_t, std::size_t>;
+// The begin and the end of a URL, counted in UTF-16 units as the suite does.
+using Utf16Range = std::pair<std::size_t, std::size_t>;
 
 // next() yields spans until it returns an empty optional, and each span is a half-open byte range
 // into value.
@@ -24,6 +25,27 @@
   SrcsetReader reader(value);
   while (const std::optional<Span> span = reader.next()) spans.push_back(*span);
   return spans;
+}
+
+// The suite counts in UTF-16 units, so each byte offset becomes the UTF-16 length of the text
+// before it. After "é," (three bytes) the offset 3 becomes 2.
+std::vector<Utf16Range> utf16RangesOf(std::string_view value) {
+  std::vector<Utf16Range> ranges;
+  for (const Span span : spansOf(value)) {
+    ranges.emplace_back(utf16Length(value.substr(0, span.begin)),
+                        utf16Length(value.substr(0, span.end)));
+  }
+  return ranges;
+}
+
+// What the suite expects of one case: only its valid candidates, since the reader yields none of
+// the invalid ones.
+std::vector<Utf16Range> validRangesOf(const nlohmann::json& candidates) {
+  std::vector<Utf16Range> ranges;
+  for (const nlohmann::json& candidate : candidates) {
+    if (candidate["valid"]) ranges.emplace_back(candidate["start"], candidate["end"]);
+  }
+  return ranges;
 }
 
 Strings urlsOf(std::string_view value) {
@@ -41,6 +63,14 @@
   Strings urls;
 };
 
+// Reads the value of every row in every placement, and expects the URLs of the row.
+template <typename Rows>
+void expectUrls(const Rows& rows) {
+  forEachPlacement(rows, [](const Row& row, Placement& placement) {
+    EXPECT_EQ(urlsOf(placement.bytes(row.value)), row.urls);
+  });
+}
+
 // A comma right after URL text stays part of it, giving "a,b", and empty candidates are skipped. A
 // "(" in descriptors hides commas until ")", so "a (, b" yields nothing. "\v" does not separate a
 // URL from its descriptor.
@@ -57,9 +87,7 @@
 };
 
 TEST(Srcset, ListsTheUrlOfEachCandidate) {
-  forEachPlacement(kCandidates, [](const Row& row, Placement& placement) {
-    EXPECT_EQ(urlsOf(placement.bytes(row.value)), row.urls);
-  });
+  expectUrls(kCandidates);
 }
 
 // Densities must be whole valid nonnegative numbers: "-0x" passes while "1.x" and "-1x" fail.
@@ -77,9 +105,13 @@
 };
 
 TEST(Srcset, PassesOverCandidatesWithWrongDescriptors) {
-  forEachPlacement(kDescriptors, [](const Row& row, Placement& placement) {
-    EXPECT_EQ(urlsOf(placement.bytes(row.value)), row.urls);
-  });
+  expectUrls(kDescriptors);
+}
+
+// "é" is two bytes and one unit, the emoji four bytes and two units.
+TEST(Srcset, CountsOffsetsInUtf16Units) {
+  const std::vector<Utf16Range> expected = {{0, 1}, {6, 8}};
+  EXPECT_EQ(utf16RangesOf("\xC3\xA9 1x, \xF0\x9F\x98\x80 2x"), expected);
 }
 
 TEST(Srcset, AgreesWithWebPlatformTests) {
@@ -88,20 +120,7 @@
   ASSERT_EQ(cases.size(), 234U);
   for (const nlohmann::json& one : cases) {
     const std::string value = one["srcset"];
-    std::vector<Places> expected;
-    for (const nlohmann::json& candidate : one["candidates"]) {
-      // Only valid candidates are expected, since the reader yields none of the invalid ones.
-      if (candidate["valid"]) expected.emplace_back(candidate["start"], candidate["end"]);
-    }
-    std::vector<Places> found;
-    // The suite counts in UTF-16 units, so each byte offset becomes the UTF-16 length of the text
-    // before it. After "é," (three bytes) the offset 3 becomes 2.
-    for (const Span span : spansOf(value)) {
-      const std::string_view text = value;
-      found.emplace_back(utf16Length(text.substr(0, span.begin)),
-                         utf16Length(text.substr(0, span.end)));
-    }
-    EXPECT_EQ(found, expected) << value;
+    EXPECT_EQ(utf16RangesOf(value), validRangesOf(one["candidates"])) << value;
   }
 }
 
